When the validity loop in grow_layers runs out of rounds, its failure says little. It gives the index of the lowest-numbered vertex still being shrunk, without coordinates, and does not say what is wrong there. If only pyramids were still being lowered, it even names a vertex past the last one.

The failure should name an existing vertex with its coordinates, preferring the one shrunk most persistently. It should also say which prism, pyramid or crossing is at fault, mention other vertices affected, and suggest excluding the triangles there. Layers that succeed must come out exactly as today.

The validity loop in `grow_layers` collects its findings in `shrink`, a vector of `char` with one entry per surface vertex. Three different checks write to it: the prism corners with the flatness test, the pyramid corners, and the crossing test. All of them write the same 1. By the time the loop gives up at `max_rounds`, the knowledge of what went wrong has already been thrown away, so the message cannot do more than give a vertex number.

The number itself is also weakly chosen. `std::find` returns the first nonzero entry, which is the vertex with the lowest index and not the one that causes the trouble. A vertex that was flagged for the first time in the last round beats one that has been shrunk in almost every round, simply because it comes earlier in the input.

There is a real mistake next to this. The loop continues when `shrinks` or `any_lowered` holds, so it can reach `max_rounds` with only `any_lowered` true. In that case no entry of `shrink` is set, `std::find` returns the end, and `first + 1` is one more than the number of vertices. The user is then sent to a vertex that does not exist.

Take a surface of 100 vertices as an example. In the last round the prism on triangle 87 88 90 has a corner that is not positive, and its three vertices have been shrunk in 40 rounds. The layers' top on triangle 4 5 6 also crosses something, and those vertices have been shrunk twice. Today the message names vertex 4, gives no coordinates and advises lowering `first_height`. I want it to name vertex 87 with its position, say that a prism on surface triangle 87 88 90 turns over, and then list 88, 90, 4, 5 and 6 as other vertices at fault.

In the second example the same surface reaches the limit with one wall whose pyramids still cross a triangle and whose `share` can still be lowered. No vertex is flagged, so today's text says vertex 101. The new text names the surface vertex of the wall's first column and says that a pyramid along that edge crosses or touches the other triangle.

The smallest repair would guard the empty case and append the coordinates. That removes the wrong index but still leaves the user guessing between a surface that is too sharp, a flattened prism and a collision with a facing wall. These call for different corrections, and the loop knows which one it has met at the moment it flags the vertex. The other obvious option is to rerun the checks after giving up, purely to explain the failure. That would duplicate the conditions, and the two copies could drift apart, so I prefer to keep the reason where it is found.

So each entry of `shrink` becomes a `found_fault`: a kind, the face concerned, and for a crossing the face on the other side. The crossing test already numbers its triangles in a fixed order, with the input first, then the inner surface from `first_top`, then the pyramids from `first_pyramid`. I reuse that numbering for prisms and pyramids as well. A prism is identified by the triangle it stands on, and a pyramid by the first face of its wall, so one function can name any of them. Triangles are named by their three surface vertices, because the position of a triangle in the list passed here is probably not a number the user knows.

Several checks can flag one vertex in the same round, and I keep the first fault found. The order is prisms, pyramids, crossings, which suits an explanation: a prism that turns over is a local fault, while a crossing nearby may only be its consequence. Within a prism, a corner that is not positive takes precedence over flatness in the same layer. The scan still stops at the first bad layer, as it does now.

To choose the vertex, I count in `times` how many rounds have shrunk each one, and sort the vertices at fault by that count. The sort is stable, so vertices with equal counts keep their index order and the message is deterministic. The final round is not counted, but it would add one to every candidate, so the order does not depend on it. I name at most five further vertices and give the number of the rest, because a bad region can contain hundreds.

The lowering of apexes needs the same treatment. `lowered` holds a `found_fault` per wall instead of a `char`, filled only by crossings. When no vertex is at fault, the report takes the first wall with an entry. The report is built only when `shrinks` or `any_lowered` is true, so one of the two vectors always has something to name.

The advice at the end gains an alternative. A vertex that has been multiplied by `shrink_factor` in dozens of rounds is already very thin, and asking for a lower `first_height` alone is unlikely to help there. The function accepts surface triangles without layers, so excluding the triangles around the vertex is a remedy the user really has. I keep the original advice as well, since a vertex that was flagged only late may still respond to it.

What must not change is the geometry. The same columns are flagged under the same conditions, `h` is multiplied by the same factor, `limit_change` runs at the same point, and `shrink_rounds` counts the same rounds. The per-vertex entry grows from one byte to three words, which is small next to the coordinates of every layer.

The vertex text with its coordinates already exists twice, once in the lambda `where` and once in the failure for a missing direction. The new message would be a third copy, so I move the wording into one helper that all three use. The two existing messages keep their text character for character.

A test should pin down that successful stacks keep their offsets, thicknesses and `shrink_rounds`. For the failure, it should check that the vertex named lies within the surface and carries its coordinates, and that the text names a prism, a pyramid or a pair of faces. The case where only lowering remains deserves attention because it gives the impossible index today, although a surface that reaches it through the public function may be hard to construct. Any existing check on the exact wording of the old message has to be looked for, since that wording does change.

@@ -32,6 +32,13 @@
 vec3 unit(const vec3& a) {
   const double l = std::sqrt(dot(a, a));
   return l > 0 ? vec3{a[0] / l, a[1] / l, a[2] / l} : vec3{0, 0, 0};
+}
+
+// "vertex v (x, y, z)": how the failures name a vertex (1-based).
+std::string vertex_name(const std::vector<double>& xyz, int v) {
+  const vec3 p = at(xyz, v);
+  return "vertex " + std::to_string(v) + " (" + std::to_string(p[0]) + ", " +
+         std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
 // Smallest cosine between a direction and the normals of the faces around a
@@ -210,11 +217,7 @@
     }
   std::vector<char> touches_fixed(xyz.size() / 3, 0);
   for (const int v : fixed) touches_fixed[static_cast<std::size_t>(v - 1)] = 1;
-  const auto where = [&](int v) {
-    const vec3 p = at(xyz, v);
-    return "vertex " + std::to_string(v) + " (" + std::to_string(p[0]) + ", " +
-           std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
-  };
+  const auto where = [&](int v) { return vertex_name(xyz, v); };
   for (std::size_t c = 0; c < ends.size(); ++c) {
     const int v = stack.column_vertex[c];
     if (touches_fixed[static_cast<std::size_t>(v - 1)] != 0 && ends[c] == 0)
@@ -261,6 +264,106 @@
 constexpr int bottom_face[3] = {0, 3, 4};
 constexpr int top_face[3] = {2, 1, 4};
 
+// What a round of the validity loop can find wrong.
+enum class layer_fault {
+  none,
+  prism_turned,    // a corner of a prism is not positive
+  prism_flat,      // a prism is flattened by its thickness
+  pyramid_turned,  // a corner of a wall's pyramid is not positive
+  crossing,        // a triangle of the inner surface or of a pyramid meets another
+};
+
+// A fault and the faces it concerns, numbered (0-based) as the triangles of
+// the surface the crossing test runs on: the input's with layers, the
+// input's without, the inner surface's, then the pyramids' wall by wall.
+struct found_fault {
+  layer_fault kind = layer_fault::none;
+  std::size_t face = 0;   // the triangle under a prism, a face of a pyramid's wall, or the
+                          // triangle that crosses
+  std::size_t other = 0;  // the triangle it crosses, for a crossing
+};
+
+bool at_fault(const found_fault& found) { return found.kind != layer_fault::none; }
+
+// The most vertices a failure lists besides the one it describes.
+constexpr std::size_t most_listed = 5;
+
+// Puts into words why the validity loop gave up.
+struct fault_report {
+  const std::vector<double>& xyz;
+  const std::vector<int>& all;  // the input's triangles, those with layers first
+  const layer_stack& stack;
+  std::size_t first_top, first_pyramid, faces_per_wall;  // of found_fault's numbering
+
+  // The surface vertex (1-based) under the first (0) or second (1) column of
+  // wall w.
+  int wall_vertex(std::size_t w, std::size_t end) const {
+    return stack.column_vertex[static_cast<std::size_t>(stack.wall_columns[2 * w + end])];
+  }
+
+  std::string face_name(std::size_t face) const {
+    if (face >= first_pyramid) {
+      const std::size_t w = (face - first_pyramid) / faces_per_wall;
+      return "a pyramid along edge " + std::to_string(wall_vertex(w, 0)) + " " +
+             std::to_string(wall_vertex(w, 1));
+    }
+    const bool top = face >= first_top;
+    const int* v = &all[3 * (top ? face - first_top : face)];
+    return (top ? "the top of the layers on surface triangle " : "surface triangle ") +
+           std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+  }
+
+  std::string describe(const found_fault& found) const {
+    const std::string name = face_name(found.face);
+    switch (found.kind) {
+      case layer_fault::prism_turned:
+        return "a prism on " + name + " turns over";
+      case layer_fault::prism_flat:
+        return "a prism on " + name + " is flattened by its thickness";
+      case layer_fault::pyramid_turned:
+        return name + " turns over";
+      case layer_fault::crossing:
+        return name + " crosses or touches " + face_name(found.other);
+      case layer_fault::none:
+        break;
+    }
+    return "";
+  }
+
+  // The failure after the last round, from the faults at the vertices
+  // (`shrink`) and at the walls whose apex could still be lowered
+  // (`lowered`), at least one of them present. It describes the vertex
+  // shrunk in the most rounds (`times`), or the first such wall when no
+  // vertex is at fault.
+  std::string still_invalid(const std::vector<found_fault>& shrink,
+                            const std::vector<found_fault>& lowered,
+                            const std::vector<int>& times) const {
+    std::vector<std::size_t> faulty;
+    for (std::size_t v = 0; v < shrink.size(); ++v)
+      if (at_fault(shrink[v])) faulty.push_back(v);
+    std::stable_sort(faulty.begin(), faulty.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    int vertex = 0;
+    found_fault found;
+    if (!faulty.empty()) {
+      vertex = static_cast<int>(faulty.front() + 1);
+      found = shrink[faulty.front()];
+    } else {
+      const auto first = std::find_if(lowered.begin(), lowered.end(), at_fault);
+      vertex = wall_vertex(static_cast<std::size_t>(first - lowered.begin()), 0);
+      found = *first;
+    }
+    std::string text = "the layers are still invalid around " + vertex_name(xyz, vertex) +
+                       " after " + std::to_string(max_rounds) +
+                       " rounds of shrinking: " + describe(found);
+    for (std::size_t i = 1; i < faulty.size() && i <= most_listed; ++i)
+      text += (i == 1 ? "; other vertices at fault: " : ", ") + std::to_string(faulty[i] + 1);
+    if (faulty.size() > most_listed + 1)
+      text += " and " + std::to_string(faulty.size() - most_listed - 1) + " more";
+    return text + "; lower first_height or layers there, or exclude the triangles around it";
+  }
+};
+
 }  // namespace
 
 void pyramid_nodes(const layer_stack& stack, int w, int k, int column[4], int layer[4]) {
@@ -328,10 +431,8 @@
   if (const int bad =
           vertex_directions(nf > 0 ? make_graph(xyz, all) : g, stack.column_of, normal_dir);
       bad != 0) {
-    const vec3 p = at(xyz, bad);
-    stack.failure = "no direction at vertex " + std::to_string(bad) + " (" + std::to_string(p[0]) +
-                    ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
-                    ") leaves the surface into the volume on every triangle around it: the "
+    stack.failure = "no direction at " + vertex_name(xyz, bad) +
+                    " leaves the surface into the volume on every triangle around it: the "
                     "surface is too sharp there for prism layers";
     return stack;
   }
@@ -393,6 +494,8 @@
     }
   }
 
+  const fault_report report{xyz, all, stack, first_top, first_pyramid, faces_per_wall};
+  std::vector<int> times(nv, 0);  // the rounds that shrank each vertex's layers
   stack.offset.assign(3 * nc, 0.0);
   std::vector<double> p(3 * nc * (nl + 1));
   const auto point = [&](int c, int k) {
@@ -407,9 +510,15 @@
     for (std::size_t c = 0; c < nc; ++c)
       for (int k = 0; k <= layers; ++k)
         layer_point(xyz, stack, request, static_cast<int>(c), k, point(static_cast<int>(c), k));
-    std::vector<char> shrink(nv, 0);
-    const auto shrink_column = [&](int c) {
-      shrink[static_cast<std::size_t>(stack.column_vertex[static_cast<std::size_t>(c)] - 1)] = 1;
+    // The first fault found at each vertex: where there is one, the layers
+    // shrink.
+    std::vector<found_fault> shrink(nv);
+    const auto shrink_vertex = [&](int v, const found_fault& found) {
+      found_fault& kept = shrink[static_cast<std::size_t>(v - 1)];
+      if (!at_fault(kept)) kept = found;
+    };
+    const auto shrink_column = [&](int c, const found_fault& found) {
+      shrink_vertex(stack.column_vertex[static_cast<std::size_t>(c)], found);
     };
     // Every corner of every prism positive, decided exactly, and no prism
     // flattened by its thickness.
@@ -418,22 +527,26 @@
       const int col[3] = {stack.column_of[static_cast<std::size_t>(v[0] - 1)] - 1,
                           stack.column_of[static_cast<std::size_t>(v[2] - 1)] - 1,
                           stack.column_of[static_cast<std::size_t>(v[1] - 1)] - 1};
-      bool bad = false;
-      for (int k = 0; k < layers && !bad; ++k) {
+      layer_fault fault = layer_fault::none;
+      for (int k = 0; k < layers && fault == layer_fault::none; ++k) {
         const double* q[6];
         for (int i = 0; i < 3; ++i) {
           q[i] = point(col[i], k);
           q[i + 3] = point(col[i], k + 1);
         }
         double worst = 1e300;
+        bool positive = true;
         for (const auto& r : prism_corner_tets) {
-          if (orient3d(q[r[0]], q[r[1]], q[r[2]], q[r[3]]) <= 0) bad = true;
+          if (orient3d(q[r[0]], q[r[1]], q[r[2]], q[r[3]]) <= 0) positive = false;
           worst = std::min(worst, corner_quality(q[r[0]], q[r[1]], q[r[2]], q[r[3]]));
         }
-        if (worst < flat_quality && worst < 0.5 * thin_quality[t]) bad = true;
-      }
-      if (bad)
-        for (const int c : col) shrink_column(c);
+        if (!positive)
+          fault = layer_fault::prism_turned;
+        else if (worst < flat_quality && worst < 0.5 * thin_quality[t])
+          fault = layer_fault::prism_flat;
+      }
+      if (fault != layer_fault::none)
+        for (const int c : col) shrink_column(c, {fault, t, 0});
     }
     // And of every pyramid, whose apex is placed off its wall.
     for (std::size_t w = 0; w < nw; ++w) {
@@ -452,8 +565,9 @@
           if (orient3d(q[r[0]], q[r[1]], q[r[2]], q[r[3]]) <= 0) bad = true;
       }
       if (bad) {
-        shrink_column(a);
-        shrink_column(b);
+        const std::size_t face = first_pyramid + w * faces_per_wall;
+        shrink_column(a, {layer_fault::pyramid_turned, face, 0});
+        shrink_column(b, {layer_fault::pyramid_turned, face, 0});
       }
     }
     // The inner surface and the pyramids cross neither themselves nor the
@@ -462,45 +576,45 @@
               scratch.vertices.xyz.begin() + static_cast<std::ptrdiff_t>(3 * nv));
     std::copy(stack.apex.begin(), stack.apex.end(),
               scratch.vertices.xyz.begin() + static_cast<std::ptrdiff_t>(3 * first_apex));
-    std::vector<char> lowered(nw, 0);
+    std::vector<found_fault> lowered(nw);
     for (const auto& pair : surface_check::crossing_triangles(scratch, poll))
-      for (const int t : pair) {
-        const std::size_t i = static_cast<std::size_t>(t);
+      for (int side = 0; side < 2; ++side) {
+        const std::size_t i = static_cast<std::size_t>(pair[side]);
         if (i < first_top) continue;
+        const found_fault found{layer_fault::crossing, i, static_cast<std::size_t>(pair[1 - side])};
         if (i < first_pyramid) {
-          for (int k = 0; k < 3; ++k)
-            shrink[static_cast<std::size_t>(tri[3 * (i - first_top) + k] - 1)] = 1;
+          for (int k = 0; k < 3; ++k) shrink_vertex(tri[3 * (i - first_top) + k], found);
           continue;
         }
         // A pyramid that crosses is lowered first; only one already as low
         // as allowed shrinks the layers.
         const std::size_t w = (i - first_pyramid) / faces_per_wall;
         if (share[w] > least_apex_share) {
-          lowered[w] = 1;
+          if (!at_fault(lowered[w])) lowered[w] = found;
         } else {
-          shrink_column(stack.wall_columns[2 * w]);
-          shrink_column(stack.wall_columns[2 * w + 1]);
+          shrink_column(stack.wall_columns[2 * w], found);
+          shrink_column(stack.wall_columns[2 * w + 1], found);
         }
       }
     bool any_lowered = false;
     for (std::size_t e = 0; e < lowered.size(); ++e)
-      if (lowered[e] != 0) {
+      if (at_fault(lowered[e])) {
         share[e] = std::max(least_apex_share, 0.5 * share[e]);
         any_lowered = true;
       }
-    const bool shrinks = std::count(shrink.begin(), shrink.end(), 1) != 0;
+    const bool shrinks = std::any_of(shrink.begin(), shrink.end(), at_fault);
     if (!shrinks && !any_lowered) break;
     if (round >= max_rounds) {
-      const auto first = std::find(shrink.begin(), shrink.end(), 1) - shrink.begin();
-      stack.failure = "the layers are still invalid around vertex " + std::to_string(first + 1) +
-                      " after " + std::to_string(max_rounds) +
-                      " rounds of shrinking: lower first_height or layers there";
+      stack.failure = report.still_invalid(shrink, lowered, times);
       return stack;
     }
     if (!shrinks) continue;
     ++stack.shrink_rounds;
     for (std::size_t v = 0; v < nv; ++v)
-      if (shrink[v] != 0) h[v] *= shrink_factor;
+      if (at_fault(shrink[v])) {
+        h[v] *= shrink_factor;
+        ++times[v];
+      }
     limit_change(g, h);
   }
   stack.thickness.resize(nc);
